Some slips in the registration of units, effects and animation state hooks go unnoticed until the game runs. If two hooks are given the same key, the later one silently takes the place of the earlier one. A component that is abstract or has no default constructor is accepted under its name, yet no instance can be created from data. In both cases the first symptom is missing behaviour, far from the faulty line. Please make both mistakes fail the build with a clear message. Registered names, keys and classes must stay as they are, and repeated registration must remain harmless.

RegisterUnitTypes currently does two jobs in one body. It enters component classes through a TypeRegistry reference called r, and then it enters twelve state hooks through a StateHookRegistry reference called hooks, each with a class and a string key. Both halves are plain lists of calls, so the correctness of a new entry depends entirely on the person who types it.

The hook half has the more dangerous slip. StateHookRegistry::Register assigns into a map by name, so a second call with the same key replaces the first entry and reports nothing. The lines look very much alike, and a new one is usually made by copying its neighbour and changing the class. If the string is forgotten, the code compiles, and one hook disappears from the registry while another answers to its name.

Take a concrete slip: the UnitIdleBehavior line is written with the key "UnitDeathBehavior". With the present calls, the UnitDeathBehavior class is entered first and UnitIdleBehavior then overwrites it. Afterwards "UnitDeathBehavior" creates an idle hook, and "UnitIdleBehavior" is not registered at all. With the new code, the two entries sit at indices 3 and 4 of the table, the comparison of their keys finds them equal, KeysAreUnique returns false, and the static_assert stops the build with "two state hooks share a key".

The component half has a quieter problem. TypeRegistry takes any class that has a StaticType, but the TypeInfo behind it only gets a factory when the class is neither abstract nor lacking a default constructor. Suppose TurretStore gains a constructor that takes an int and loses its default one. Today r.Register<TurretStore>() still compiles, the name is found, and Create answers null. With the new code the same line fails to compile, because std::is_default_constructible_v<TurretStore> is false.

I want both checks at compile time and not when the function runs. Everything they need is known to the compiler: the keys are literals and the constructor properties are type traits. A runtime check for repeated keys would also get in the way of a property that has to survive. The function is documented as idempotent, and the unit test fixture calls it as well as the game's own start-up. A test such as "is this key already in the registry" would therefore raise a false alarm on the second call.

To compare keys during compilation, the hooks have to be data instead of calls. I make them a constexpr array of HookEntry, where each entry holds the key and a pointer to a function that enters the class under that key. MakeHook<T> builds an entry from a captureless lambda, which converts to a function pointer in a constant expression. The class and its key still stand on one line, so adding a hook feels the same as before.

KeysAreUnique compares each pair of entries once. For twelve entries that is 66 comparisons, all done by the compiler, so a simple double loop is enough and sorting would only add code. The comparison must go through std::string_view. Comparing two const char* values directly would compare addresses, and that says nothing reliable about whether the text of two literals is equal.

For the components I prefer a small wrapper to a second table. ComponentRegistrar holds the TypeRegistry reference and offers a Register<T>() of its own, which asserts the two traits and then forwards to the registry. Because the local variable keeps the name r, the existing registration lines and the comments between them can stay exactly as they are. The component name comes from the class itself, so there is no separate string to mistype and a key check would have nothing to catch there.

Putting the same assertion into TypeRegistry::Register would be wrong here. That template serves the other layers too, and TypeInfo explicitly allows types without a factory, so an abstract type may be registered elsewhere on purpose. The requirement belongs to this list, whose classes are meant to be created by name from data. Hooks need no equivalent, since their registry already instantiates new T() and fails to compile without a default constructor.

I deliberately leave one case alone, a single hook class listed under two different keys. That could be a copying slip, but it could also be a wanted alias, for instance to keep an old key working in stored controller data. The registry loses nothing in that case, so I see no reason to forbid it. The present keys are all distinct, so the new assertion holds for the table as it stands.

The helpers, the component function and the table go into an unnamed namespace, and RegisterUnitTypes remains the only function with external linkage. It calls RegisterComponents first and then walks the table from front to back, so components still precede hooks and the order within each group is the same. Each call runs the complete registration again, and the second pass simply writes equal entries over the existing ones. The comments about key stability and about the overlapping hooks describe individual entries, so they stay next to them inside the table. The comment at the top should also say that these two mistakes do not compile.

The checks themselves need no runtime test, because a failing case is a build that does not finish. What a test can usefully pin down is the result: after two calls to RegisterUnitTypes, StateHookRegistry::Has should be true for the twelve keys, and Create("UnitAttackPicker") should give a UnitAttackPicker. On the component side, TypeRegistry::Find("TurretStore") should return a TypeInfo whose CanCreate is true. Those expectations already hold today, so they would guard the move from calls to a table.

@@ -2,9 +2,14 @@
  * Enters the unit classes, their effect components and their animation state hooks into two global
  * registries. Components go into TypeRegistry by class alone, while hooks go into
  * StateHookRegistry under an explicit string. A new class has to be added to the registry that
- * matches its base, and its header included above.
+ * matches its base, and its header included above. A hook key used twice and a component that cannot
+ * be created by name do not compile.
  */
 #include "game/units/UnitTypes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/anim/StateHookRegistry.h"
 #include "engine/core/TypeInfo.h"
@@ -48,8 +53,40 @@
 
 namespace tf::game {
 
-void RegisterUnitTypes() {
-    TypeRegistry& r = TypeRegistry::Instance();
+namespace {
+
+// Enters components in TypeRegistry. The registry itself also accepts a class that is abstract or has
+// no default constructor, but such a type has no factory and its Create answers null.
+struct ComponentRegistrar {
+    TypeRegistry& registry;
+
+    template <class T> void Register() {
+        static_assert(!std::is_abstract_v<T> && std::is_default_constructible_v<T>,
+                      "a component created by name is default-constructible and not abstract");
+        registry.Register<T>();
+    }
+};
+
+// A state hook's key and the function that enters its class under that key.
+struct HookEntry {
+    const char* key;
+    void (*enter)(StateHookRegistry& hooks, const char* key);
+};
+
+template <class T> constexpr HookEntry MakeHook(const char* key) {
+    return {key, [](StateHookRegistry& hooks, const char* k) { hooks.Register<T>(k); }};
+}
+
+// StateHookRegistry keeps the last class entered under a key, so a repeated key would lose a hook.
+template <std::size_t N> constexpr bool KeysAreUnique(const HookEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].key) == entries[j].key) return false;
+    return true;
+}
+
+void RegisterComponents() {
+    ComponentRegistrar r{TypeRegistry::Instance()};
     r.Register<BaseUnit>();
     r.Register<Unit>();
     r.Register<HealthBar>(); // the bar every unit template creates above itself
@@ -78,27 +115,37 @@
     r.Register<mob>();
     r.Register<ArrowAutoDestroy>();
     r.Register<TurretStore>();
+}
 
-    StateHookRegistry& hooks = StateHookRegistry::Instance();
+constexpr HookEntry kHooks[] = {
     // The string is the key the hook is registered under and is independent of the C++ name:
     // renaming a class leaves its key unchanged, and changing the key affects whatever looks the
     // hook up by it.
-    hooks.Register<UnitSetup>("UnitSetup");
-    hooks.Register<UnitAnimationPicker>("UnitAnimationPicker");
+    MakeHook<UnitSetup>("UnitSetup"),
+    MakeHook<UnitAnimationPicker>("UnitAnimationPicker"),
     // Does the same work as UnitAnimationPicker but exposes its weights under a different field
     // name, so the two are not interchangeable for stored data.
-    hooks.Register<UnitAttackPicker>("UnitAttackPicker");
+    MakeHook<UnitAttackPicker>("UnitAttackPicker"),
     // Overlaps with UnitSetup, which also writes "deathType" but can vary the death playback speed
     // as well.
-    hooks.Register<UnitDeathBehavior>("UnitDeathBehavior");
-    hooks.Register<UnitIdleBehavior>("UnitIdleBehavior");
-    hooks.Register<UnitWalkBehavior>("UnitWalkBehavior");
-    hooks.Register<UnitAttackBehaviour>("UnitAttackBehaviour");
-    hooks.Register<SlingerAttackBehavior>("SlingerAttackBehavior");
-    hooks.Register<DogBehavior>("DogBehavior");
-    hooks.Register<AnimationSound>("AnimationSound");
-    hooks.Register<ExplosionBehavior>("ExplosionBehavior");
-    hooks.Register<DestroyBehaviour>("DestroyBehaviour");
+    MakeHook<UnitDeathBehavior>("UnitDeathBehavior"),
+    MakeHook<UnitIdleBehavior>("UnitIdleBehavior"),
+    MakeHook<UnitWalkBehavior>("UnitWalkBehavior"),
+    MakeHook<UnitAttackBehaviour>("UnitAttackBehaviour"),
+    MakeHook<SlingerAttackBehavior>("SlingerAttackBehavior"),
+    MakeHook<DogBehavior>("DogBehavior"),
+    MakeHook<AnimationSound>("AnimationSound"),
+    MakeHook<ExplosionBehavior>("ExplosionBehavior"),
+    MakeHook<DestroyBehaviour>("DestroyBehaviour"),
+};
+static_assert(KeysAreUnique(kHooks), "two state hooks share a key");
+
+} // namespace
+
+void RegisterUnitTypes() {
+    RegisterComponents();
+    StateHookRegistry& hooks = StateHookRegistry::Instance();
+    for (const HookEntry& e : kHooks) e.enter(hooks, e.key);
 }
 
 } // namespace tf::game
